The reason a speech synthesis gives for its end can be wrong or missing. If its worker has been replaced, it reports a crash, however that worker ended. If the worker reports its fault and is then lost, it gives the worker's end instead of its own. With more than 64 unread faults, the oldest is dropped, and a second question finds nothing. The user reads these reasons, so each synthesis should keep the first one known, however often it is asked. One that its owner stopped, or that no worker has taken yet, should answer with no reason, at once.

`Synthesis::Fault` is where a caller learns why speech stopped without its end message, and its answer currently depends on the state of the shared worker when the question is asked. The reason is not stored with the synthesis. It is worked out from `s.generation`, `s.lost`, `s.worker->fault()` and the `s.faults` map, and all of these can change between the end of the synthesis and the question.

The first failure is the check `s.generation != m_worker || !s.worker`, which returns `LostWorkerText(WorkerProcess::Fault::Crash)`. Once another worker has been started, the real fault of the old one can no longer be reached, so the function guesses. Suppose synthesis 1 runs in worker 1, `StopWorker` ends that worker with `Fault::Killed`, and some other speech brings up worker 2. With `m_worker` at 1 and `s.generation` at 2, synthesis 1 reports a crash, although the worker was killed from outside.

The second failure is one of order. `Fault` returns `LostWorkerText(s.worker->fault())` as soon as `s.lost` is set, before it looks in `s.faults`. Suppose synthesis 7 dies on signal 11 and the worker says so in a `kSpeechEnded` message. `Drain` then stores the crash text under 7. If the worker is lost before the owner asks, the owner hears about the worker and never about signal 11, although the better answer is already in the map.

The third failure is the map itself. `Drain` trims `s.faults` to `kKeptFaults`, which is 64, and always erases the lowest id. If syntheses 1 to 65 fail before anyone asks, the reason for synthesis 1 is gone and its owner gets an empty string once the timeout runs out. The trimming exists because nothing tells the map which syntheses still have an owner. `Fault` also erases the entry it returns, so a second call finds nothing.

All of these come from one missing thing: a record per synthesis that lives as long as somebody can ask about it. I add a small `Ledger` to the shared state for this. An entry is opened when a worker takes the request and closed when `Stop` runs. It holds the number of the worker and the reason, which is empty until one is known. `Settle` writes a reason only if the entry belongs to that worker and has no reason yet, so the first one known stays.

A narrower option would be to remember how each past worker ended, keyed by generation, and look that up in `Fault`. That would fix the guessed crash, but not the order of the checks or the lost entries, and it would need a rule of its own for when to forget old workers. Another option is to store the reason in `m_why` on the object, but `Drain` runs on whichever thread happens to take the lock and knows only ids. It would need a registry of live objects, which is the ledger again with pointers in it.

For a lost worker to leave its reason behind, every place that sets `s.lost` to true has to pass it on. Today that is a bare assignment in `Drain`, `Ready`, `Hand`, `Abandon` and `StopWorker`. I replace these with `MarkLost`, which sets the flag and gives the worker's fault to those of its syntheses that have no reason yet. It has to run after the fault is recorded, so each caller first calls `Lost` or `Stop`, or has just had `Responsive` or `Send` return false. After that, replacing the worker loses nothing.

Order matters in two more places. `Abandon` and `StopWorker` end the worker without first reading what it has already said, so a `kSpeechEnded` message waiting in the channel would lose to the worker's own end. Both now call `Drain` first. `Drain` can itself find the channel closed and mark the worker lost, so `Abandon` tests `s.lost` afterwards, and its answer is still `Stall` in that case, as it is now. `Hand` needs no such call, because its comment requires a worker that is `Ready`, and `Ready` drains.

I also rewrite `Drain`. In the present switch, a message that is not a valid `kSpeechEnded` falls out of an inner block into three lines that look as if they belong to no case, and loss is handled in three copies. With `Hear` judging a single message, there is one path for loss: a closed channel goes to `Lost(false)`, while a broken channel or a message the worker may not send goes to `Stop` with `Fault::Crash`. These are the same outcomes as before.

`Fault` then becomes short. It still returns `m_why` first, which covers syntheses that ended without a worker or were stopped for breaking the limits of their text. Then it drains and asks the ledger. A null answer means that no worker has taken the synthesis or that its owner stopped it, and the result is an empty string at once. A filled reason is returned and stays in place. An empty one leads to the existing wait on the channel, and `s.worker` is safe to use there, because an entry can only be opened through a worker.

The null case does change what a caller can see. Today a synthesis that still waits for its worker has `m_worker` at 0, so it fails the generation check, or finds no `s.worker` when none has started yet, and claims a crash of a worker it never had. One that its owner stopped waits out its timeout while its worker still runs, and gets the worker's end if that worker was lost. Neither has a fault to report. The known callers in `cOrlath.cpp` ask after a synthesis has ended, so they probably never meet this case, but that deserves a look before merging.

In the examples, synthesis 1 now has the `Fault::Killed` text written to its entry inside `StopWorker`, and it returns that text whether `s.generation` is 1 or 2 by then. Synthesis 7 gets the text for signal 11 from `Hear`, and the later `LoseWorker` call passes over it because its reason is already set. With 65 failures, there are 65 entries, and synthesis 1 still answers.

Removing the limit of 64 does not let memory grow without end. An entry exists only for a synthesis that was handed over and whose `Stop` has not run, so the number of live syntheses bounds the ledger. A `kSpeechEnded` for a stopped synthesis finds no entry and is ignored, where today it would sit in the map until it was trimmed. The check on the worker number also means that a worker can only give reasons for syntheses it was handed itself.

Tests should pin down the replaced worker first: start a synthesis, call `StopWorker`, start another so that a new worker runs, and expect the first to give the `Fault::Killed` sentence for a speech worker. A second test should crash a synthesis with `SIGSEGV`, wait until its `Fault` is known, call `StopWorker`, and expect the same text again. That covers both the precedence and the repeated question. A third should stop a synthesis and expect an empty reason well before a generous timeout.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Faults kept for syntheses that nobody asked about (stopped by their owner first).
-constexpr size_t kKeptFaults = 64;
-
 // How long a piece may be in coming before the synthesis is looked at.
 constexpr qint64 kLateMs = 500;
 
@@ -59,6 +56,54 @@
 QString LostWorkerText(WorkerProcess::Fault fault) {
     return WorkerProcess::FaultText(fault, WorkerProcess::Task::SpeechWorker);
 }
+
+// Why each synthesis ended, kept from the moment a worker takes it until its
+// owner stops it. A reason belongs to the synthesis, not to the worker that
+// runs now: the first one known stays, whether the worker told it or was
+// lost itself, and a worker started since changes nothing of it. Used under
+// the lock.
+class Ledger {
+public:
+    // A worker took the synthesis: it runs, and has no reason yet.
+    void Open(quint32 id, quint64 worker) { m_entries[id] = Entry{worker, QString()}; }
+
+    // Its owner stopped it: nobody asks for its reason any more, and what
+    // its worker still says of it is passed over.
+    void Close(quint32 id) { m_entries.erase(id); }
+
+    // The worker told why one of its syntheses ended.
+    void Tell(quint32 id, quint64 worker, const QString& why) {
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end()) Settle(it->second, worker, why);
+    }
+
+    // The worker was lost: its syntheses ended with it, except for those
+    // that had ended before, each for its own reason.
+    void LoseWorker(quint64 worker, const QString& why) {
+        for (auto& [id, entry] : m_entries)
+            Settle(entry, worker, why);
+    }
+
+    // Why the synthesis ended, empty while that is not known; null for one
+    // that no worker took, or that was stopped.
+    const QString* Why(quint32 id) const {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : &it->second.why;
+    }
+
+private:
+    struct Entry {
+        quint64 worker = 0; // which worker runs it
+        QString why;
+    };
+
+    // Gives the synthesis its reason, if it is that worker's and has none yet.
+    static void Settle(Entry& entry, quint64 worker, const QString& why) {
+        if (entry.worker == worker && entry.why.isEmpty()) entry.why = why;
+    }
+
+    std::map<quint32, Entry> m_entries; // by the synthesis's id
+};
 
 struct Shared {
     std::mutex mutex;
@@ -73,7 +118,7 @@
     quint64 startsEnded = 0;           // starts that ended, with a worker or without
     QString startError;                // why the last start ended without one
     std::condition_variable changed;   // a start ended
-    std::map<quint32, QString> faults; // synthesis id -> why it ended
+    Ledger ledger;                     // why the syntheses ended
     std::vector<pid_t> syntheses;
 };
 
@@ -83,35 +128,40 @@
     return *s;
 }
 
-// Reads what the worker said unasked (how syntheses ended); under the lock.
+// Marks the worker lost, once its fault is recorded (under the lock). It
+// tells nothing more of its syntheses: those without a reason get its own
+// end for one now, while it is still here to be asked for it.
+void MarkLost(Shared& s) {
+    s.lost = true;
+    s.ledger.LoseWorker(s.generation, LostWorkerText(s.worker->fault()));
+}
+
+// Takes in a message the worker sent unasked: how a synthesis ended. False
+// for any other, which it may not send (under the lock).
+bool Hear(Shared& s, const wire::Message& msg) {
+    wire::SpeechEnded ended;
+    if (msg.type != wire::kSpeechEnded || !wire::Decode(msg.body, ended)) return false;
+    s.ledger.Tell(ended.id, s.generation, FaultText(ended.signal, ended.status));
+    return true;
+}
+
+// Reads what the worker said unasked (how syntheses ended). A worker whose
+// channel closed or broke, or that said what it may not, is ended and
+// marked lost, after what it said before that was taken in (under the lock).
 void Drain(Shared& s) {
+    using Result = wire::FrameReader::Result;
     if (!s.worker || s.lost) return;
     for (;;) {
         wire::Message msg;
-        switch (s.control.Read(s.worker->Channel(), msg)) {
-        case wire::FrameReader::Result::Nothing:
-            return;
-        case wire::FrameReader::Result::Message: {
-            wire::SpeechEnded ended;
-            if (msg.type == wire::kSpeechEnded && wire::Decode(msg.body, ended)) {
-                s.faults[ended.id] = FaultText(ended.signal, ended.status);
-                while (s.faults.size() > kKeptFaults)
-                    s.faults.erase(s.faults.begin());
-                break;
-            }
-        }
-            s.lost = true; // nothing else comes unasked
+        const Result got = s.control.Read(s.worker->Channel(), msg);
+        if (got == Result::Nothing) return;
+        if (got == Result::Message && Hear(s, msg)) continue;
+        if (got == Result::Closed)
+            s.worker->Lost(false);
+        else
             s.worker->Stop(WorkerProcess::Fault::Crash);
-            return;
-        case wire::FrameReader::Result::Closed:
-            s.lost = true;
-            s.worker->Lost(false);
-            return;
-        default:
-            s.lost = true;
-            s.worker->Stop(WorkerProcess::Fault::Crash);
-            return;
-        }
+        MarkLost(s);
+        return;
     }
 }
 
@@ -133,7 +183,7 @@
     if (!s.worker || s.lost) return false;
     Drain(s);
     if (!s.lost && s.worker->Responsive()) return true;
-    s.lost = true;
+    if (!s.lost) MarkLost(s);
     return false;
 }
 
@@ -201,12 +251,16 @@
 }
 
 // Hands a synthesis to the worker (under the lock, the worker Ready): its
-// request, and the end of its socket the synthesis speaks on. False when
-// the worker took neither: it is then lost.
-bool Hand(Shared& s, const QByteArray& request, int synthesisEnd) {
-    if (s.worker->Send(wire::kSpeechStart, request, synthesisEnd)) return true;
-    s.lost = true;
+// request, and the end of its socket the synthesis speaks on. From then on
+// the ledger keeps why it ended. False when the worker took neither: it is
+// then lost, and the synthesis is none of its own.
+bool Hand(Shared& s, quint32 id, const QByteArray& request, int synthesisEnd) {
+    if (s.worker->Send(wire::kSpeechStart, request, synthesisEnd)) {
+        s.ledger.Open(id, s.generation);
+        return true;
+    }
     if (s.worker->Alive()) s.worker->Stop(WorkerProcess::Fault::Crash);
+    MarkLost(s);
     return false;
 }
 
@@ -281,7 +335,7 @@
             if (!s.startError.isEmpty()) return nullptr;
             continue;
         }
-        const bool handed = Hand(s, asked, fds[1]);
+        const bool handed = Hand(s, id, asked, fds[1]);
         ::close(fds[1]);
         if (!handed) {
             ::close(fds[0]);
@@ -301,7 +355,7 @@
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
     if (Ready(s)) {
-        const bool handed = Hand(s, m_pending, m_pendingEnd);
+        const bool handed = Hand(s, m_id, m_pending, m_pendingEnd);
         ::close(m_pendingEnd);
         m_pendingEnd = -1;
         m_pending.clear();
@@ -418,11 +472,12 @@
         // Never begun: the worker did not start it, and starts no other.
         Shared& s = shared();
         const std::lock_guard lock(s.mutex);
+        Drain(s); // what it told of other syntheses stays their reason
         if (s.generation == m_worker && s.worker && !s.lost) {
-            s.lost = true;
             if (!s.worker->Responsive() && s.worker->fault() == WorkerProcess::Fault::Stopped)
                 why = WorkerProcess::Fault::Stopped;
             s.worker->Stop(WorkerProcess::Fault::Stall);
+            MarkLost(s);
         }
     }
     Stop(); // the worker kills it, stopped or not
@@ -437,15 +492,12 @@
         {
             const std::lock_guard lock(s.mutex);
             if (!m_why.isEmpty()) return m_why;
-            if (s.generation != m_worker || !s.worker) return LostWorkerText(WorkerProcess::Fault::Crash);
-            if (!s.lost) Drain(s);
-            if (s.lost) return LostWorkerText(s.worker->fault());
-            const auto it = s.faults.find(m_id);
-            if (it != s.faults.end()) {
-                const QString why = it->second;
-                s.faults.erase(it);
-                return why;
-            }
+            Drain(s);
+            const QString* why = s.ledger.Why(m_id);
+            // No worker took it yet, or its owner stopped it: no fault to wait for.
+            if (!why) return QString();
+            // Its own, or its worker's end, also when another worker runs by now.
+            if (!why->isEmpty()) return *why;
             channel = s.worker->Channel();
         }
         const qint64 left = deadline.remainingTime();
@@ -463,7 +515,7 @@
         // Its socket closing ends it too, at its next piece; the worker ends it now.
         if (!m_ended && s.generation == m_worker && s.worker && !s.lost)
             s.worker->Send(wire::kSpeechStop, wire::Encode(wire::SpeechStop{m_id}));
-        s.faults.erase(m_id);
+        s.ledger.Close(m_id);
     }
     // A synthesis that a signal stopped ends only on SIGKILL, which its
     // worker may not send: it is sent from here.
@@ -485,8 +537,11 @@
 void StopWorker() {
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
-    if (s.worker) s.worker->Stop(WorkerProcess::Fault::Killed);
-    s.lost = true;
+    Drain(s); // what it told of its syntheses stays their reason
+    if (s.worker) {
+        s.worker->Stop(WorkerProcess::Fault::Killed);
+        MarkLost(s);
+    }
 }
 
 pid_t WorkerPid() {
